When a planner step goes wrong, the test log does not say why. Choosing a menu entry that is not there just gives false, a right click that opens no menu just gives an empty list, and a failed draw-and-select gives null or a range that is not selected. Each of these failures should leave a warning that says what was looked for and what was found, with return values unchanged. A right click that opened no menu must also leave nothing behind that can act on a menu opened later, because that can corrupt the next step.

The helpers report failure only through their return value. `trigger()` returns false for a null menu, an empty path, a missing entry and an entry without a sub-menu. A test that checks the result learns that something failed, but not which text was missing or what the menu held instead. These entry texts are user-visible strings, so a small wording change is probably the most common cause, and it is the hardest one to see from a bare false.

`contextMenu()` has a more serious problem on its failure path. It queues a lambda with `QTimer::singleShot` that captures `seen` and `whileOpen` by reference, then sends the event. If a menu runs with `exec()`, the lambda fires while `sendEvent()` is still blocked, and both references are valid. If no menu opens, `sendEvent()` returns, the function returns, and the lambda is still queued with references to a dead list and a callback that may be dead too.

Two calls in a row show the consequence. Suppose the first right click opens no menu and the second opens one, with no event processing in between. Under the present lines the first lambda fires inside the second menu's event loop, where `activePopupWidget()` now returns a menu. It therefore passes the null check and assigns `entriesOf(menu)` to the first call's destroyed `seen`, which is undefined behaviour. Under the new lines the first call takes its queued lambda with it when it returns, so only the second call's lambda sees the second menu.

I tie the lambda to a local `QObject` by passing it as the context argument of `singleShot`. Qt does not run the functor once its context object is destroyed, and the local object is destroyed when `contextMenu()` returns. Capturing shared copies instead would stop the invalid write, but the old callback could still run against the wrong menu and close it. Draining the event queue before returning would run unrelated events and change the timing of the tests, so I avoid that as well.

To report the missing menu I need to know whether the lambda found one. Testing `seen.isEmpty()` would confuse a menu without entries with no menu at all, so a separate `opened` flag is set just before the entries are copied. If it is still false after the event has been handled, a warning gives the viewport position and says whether the click was aimed at an item or at the sheet. The returned list is still empty in that case.

In `trigger()` each failure gets its own wording. Take the path "Recording", "Continuous, 5 Frames per Second", which the planner tests use, and suppose the sub-menu holds only "Off" and a separator. Today the result is false and nothing else. With the new lines it is still false, and the log names "Continuous, 5 Frames per Second" as the missing entry and gives "Off" and "-" as what the menu contains. Because the function calls itself for the sub-menu, the warning describes the level where the search actually stopped.

An entry without a sub-menu needs its own check before the recursive call. At present it passes null down and the check at the top turns that into false. If I only added a warning at the top, it would say that there is no menu, which hides the fact that the parent entry was found. Checking `action->menu()` first lets the message name that entry and the rest of the path. The old comment about passing null becomes false, so it goes.

`drawAndSelectRange()` has two ways to disappoint its caller. If no range item is found, it returns null, and the warning now gives the viewport positions of the two times together with the viewport's rectangle. Positions that coincide or lie outside that rectangle point to a view that was not laid out properly. If an item is found but the click does not select it, the function currently returns it as if all were well. It still returns the item, but a warning now gives the click position.

I use `qWarning()` and not a failing check, because an empty menu list or a false result can be exactly what a test expects. A warning line does not by itself fail a Qt test, and `QTest::ignoreMessage` can absorb it where it is expected. `find()` stays silent for a similar reason: looking for an entry in order to show that it is absent is an ordinary use. The comment at the top states this difference.

A test should pin down the sequence of a right click without a menu followed directly by one with a menu. The first callback must never run, and the second call must return its own menu's entries. It is also worth checking that `trigger()` still returns false for a missing entry and for a path that goes below an entry without a sub-menu, with `ignoreMessage` confirming that the warnings name the right texts. Successful steps produce none of the new warnings, so existing callers need no adjustment.

@@ -4,6 +4,8 @@
  * drawRange() and contextMenu() aim their events with it. contextMenu() copies the entries of the
  * open menu into MenuEntry values, so find() and modes() still work after the menu has closed.
  * trigger() needs the live menu instead and so belongs in the whileOpen callback.
+ * drawAndSelectRange(), contextMenu() and trigger() write a warning to the test log when they come
+ * to nothing. find() stays silent, since a missing entry can be just what a test expects.
  */
 #include "support/PlannerSteps.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -60,6 +63,15 @@
     return entries;
 }
 
+// The texts of one menu level for a warning, separators as "-" like in entriesOf().
+QStringList textsOf(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 } // namespace
 
 QPoint at(tq::TqCalendarView* view, int day, const QTime& time)
@@ -106,10 +118,15 @@
     // value(0) gives null on an empty list. On a sheet that already holds ranges, the first one
     // listed need not be the one just drawn.
     tq::TqCalendarTimeRangeItem* item = rangeItems(view).value(0);
-    if (item) {
-        QTest::mouseClick(view->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->graphicsView()->mapFromScene(item->sceneBoundingRect().center()));
-    }
+    if (!item) {
+        qWarning() << "drawAndSelectRange: no range on the sheet after dragging from" << at(view, 2, QTime(8, 0))
+                   << "to" << at(view, 4, QTime(10, 0)) << "in the viewport" << viewport(view)->rect();
+        return nullptr;
+    }
+    const QPoint centre = view->graphicsView()->mapFromScene(item->sceneBoundingRect().center());
+    QTest::mouseClick(viewport(view), Qt::LeftButton, Qt::NoModifier, centre);
+    if (!item->isSelected())
+        qWarning() << "drawAndSelectRange: the click at" << centre << "left the range unselected";
     return item;
 }
 
@@ -125,14 +142,19 @@
         position = at(view, 7, QTime(23, 0));
     }
     QList<MenuEntry> seen;
+    bool opened = false;
+    // The queued call refers to locals of this function. When no menu opens, it is still pending
+    // on return; the end of this object cancels it, so it cannot run in the menu of a later call.
+    QObject callContext;
     // Queued before the event is sent, because a menu run with exec() keeps sendEvent() from
     // returning until it closes; the timer then fires inside the menu's own event loop.
-    QTimer::singleShot(0, [&seen, &whileOpen] {
+    QTimer::singleShot(0, &callContext, [&seen, &opened, &whileOpen] {
         // whileOpen may trigger an entry, which closes the menu and may delete it; the QPointer
         // turns null in that case, so the check further down must stay.
         QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         seen = entriesOf(menu);
         if (whileOpen)
             whileOpen(menu);
@@ -141,6 +163,10 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport(view)->mapToGlobal(position));
     QApplication::sendEvent(viewport(view), &event);
+    if (!opened) {
+        qWarning() << "contextMenu: no menu opened for the right click on" << (item ? "the item" : "the sheet")
+                   << "at" << position;
+    }
     return seen;
 }
 
@@ -162,15 +188,21 @@
 
 bool trigger(QMenu* menu, const QStringList& path)
 {
-    if (!menu || path.isEmpty())
+    if (!menu || path.isEmpty()) {
+        qWarning() << "trigger: called with" << (menu ? "an empty path" : "no menu") << path;
         return false;
+    }
     for (QAction* action : menu->actions()) {
         if (action->text() != path.first())
             continue;
-        // An entry without a sub-menu passes null here, which the check at the top turns into
-        // false.
-        if (path.size() > 1)
+        if (path.size() > 1) {
+            // Checked here and not left to the call below, which could not name the entry.
+            if (!action->menu()) {
+                qWarning() << "trigger: the entry" << action->text() << "has no sub-menu for" << path.mid(1);
+                return false;
+            }
             return trigger(action->menu(), path.mid(1));
+        }
         // As a click on the entry: the menus close, and the entry is
         // toggled (when it can be) and triggered.
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -178,6 +210,7 @@
         action->activate(QAction::Trigger);
         return true;
     }
+    qWarning() << "trigger: no entry" << path.first() << "in the menu with" << textsOf(menu);
     return false;
 }
 
